The builder of driver options ignores whether the driver accepts what it writes itself. If the options document grows past the size limit of BSON, a write concern, a sort, a list of array filters, a number, a flag or the "ordered" setting is silently left out, and the operation runs without it. A sort field name longer than an int can count is passed with a wrong length. A caller must not get a different operation from the one requested. Such an option should be refused with std::invalid_argument that names it. Options that fit must produce the same document as today.

DriverOptions writes its own fields with the BSON_APPEND_* macros and with bson_append_int32. Each of these returns a bool, and each call here is a plain statement that discards it. The driver returns false when the field would make the document larger than BSON allows, and the field is then absent. Since every function ends with return *this, the chain continues as if the option had been written.

The consequence is worse than a failed call. The options document is still valid BSON, so the driver has no reason to complain about it. The operation runs with a weaker write concern, without its sort or with the default order of a bulk write, and the caller learns nothing.

There is a second loss in the sort. The length of the field name is passed as static_cast<int>(field.field.size()). A std::string can be longer than an int can express, and then the cast changes the value. The driver trusts that number, so it can store a key that is not the name the caller gave.

Both problems need very large inputs, because a BSON document can hold up to 2147483647 bytes. I still want them handled, because the result is a silently different operation, and because the check costs one comparison per field. A user value such as a comment or a hint goes into the same document, so a small setting written after a huge value can be the one that no longer fits.

Take options with only five bytes left before the limit, followed by addOrder(false). The "ordered" field needs ten bytes: one for the type, eight for the key with its terminating zero, and one for the value. Under the present lines BSON_APPEND_BOOL returns false, the result is dropped, and the document has no "ordered" field. The driver then probably uses its own default, which is ordered execution. With the check, the same call throws std::invalid_argument with the text: Option "ordered" makes the options too large.

For the cast, take a sort on a field name of 4294967299 bytes that starts with "age". On the usual platforms the cast gives 3, so the driver is told to use a key of three bytes and the sort runs on "age". With the length checked first, the call throws and says that option "sort" has a text that is too long. An ordinary name such as "age" has size 3, passes the comparison and is stored exactly as before.

The exception type follows from the contract of the callers. The functions of Bulk promise std::invalid_argument for an option that cannot be sent, and an option that does not fit is such a case. std::length_error would describe the cause a little more precisely, but it is not derived from std::invalid_argument, so a handler for the documented type would miss it. The callers that replace the message with their own probably catch std::invalid_argument already; that still has to be checked in the write code.

The simplest solution would be an if around each append. There are eleven such calls, and the write concern alone has five. Repeating the condition and the message there would hide the rules about "w", "j" and "wtimeout" behind error handling. I prefer one function, checkAppended, which takes the result and the name of the option, and one function, driverLength, which converts a size to the driver's int or throws.

Three functions share a further pattern: they fill an OwnedBson and then append it under one key. I put this into a small local class, NestedOption, that owns the document and knows the name of its option. Its functions check every field, and appendTo or appendAsArrayTo adds the finished document. The class stays in an unnamed namespace, so no declaration that other files use has to change.

I also consider writing the nested fields directly into the options with the begin and end functions of the driver. That would save a copy, but an exception between begin and end would leave a half-open child in m_bson. A caller may keep its DriverOptions as a member, as the bulk write code does. Building the nested document separately keeps the present order of events: if a field is refused, or checkNoZeroByte throws, m_bson has not been touched by that option.

The message names the option, not the inner key. For a write concern this means "writeConcern" even if "wtimeout" is the field that does not fit, which is enough for a caller to find the setting. For a sort it matters more: the inner key is the field name, and copying a name of two gigabytes into an exception text would be absurd.

The tag of the write concern needs the same care with its length. BSON_APPEND_UTF8 measures the string itself, and the macro probably narrows the result to int as well. I call bson_append_utf8 with the length from driverLength instead. The zero-byte check on the tag stays in front, so the size of the string and the length up to its first zero byte are equal, and the stored text does not change.

The elements of an array and single Value options go through appendValue, which is defined elsewhere and probably reports its own failures. I leave those calls alone and check only the append of the finished array. The rules for leaving options out also stay: an empty sort or list, the number 0 and a false flag write nothing, so they cannot fail. An empty write concern still adds an empty "writeConcern" document, and a tag still takes precedence over nodes.

Tests should first pin down that normal output is unchanged. A write concern with the tag "majority", journal true and a timeout of 5000 milliseconds gives {"w": "majority", "j": true, "wtimeout": 5000} under "writeConcern" before and after, and a descending sort on "age" gives {"age": -1}. The refusals need gigabytes of memory, so they belong in a separate, optional test: fill the document almost to the limit through bson(), call addOrder(false), and expect std::invalid_argument with "ordered" in its text. A field name one byte longer than the largest int covers the length check in the same way.

@@ -13,11 +13,75 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace dbc {
+
+namespace {
+
+// The driver's append functions return false if the document would become larger than BSON allows, and leave the field
+// out. An operation must not run without an option that its caller set, so this is an error here.
+void checkAppended(bool isAppended, const char* option)
+{
+    if (!isAppended)
+        throw std::invalid_argument("Option \"" + std::string(option) + "\" makes the options too large");
+}
+
+// The driver takes the length of a text as an int, which cannot hold every size of a string.
+int driverLength(const std::string& text, const char* option)
+{
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::invalid_argument("Option \"" + std::string(option) + "\" has a text that is too long");
+    return static_cast<int>(text.size());
+}
+
+// The value of an option that is itself a document or an array. It is completed before it is added to the options, so
+// they do not change if one of its fields is refused. Exceptions name the option, not the field.
+class NestedOption
+{
+public:
+    explicit NestedOption(const char* option) noexcept : m_option(option) {}
+
+    bson_t* get() noexcept { return m_bson.get(); }
+
+    void addText(const char* key, const std::string& text)
+    {
+        const int length = driverLength(text, m_option);
+        checkAppended(bson_append_utf8(m_bson.get(), key, -1, text.c_str(), length), m_option);
+    }
+    void addBool(const char* key, bool value)
+    {
+        checkAppended(BSON_APPEND_BOOL(m_bson.get(), key, value), m_option);
+    }
+    void addInt32(const std::string& key, std::int32_t number)
+    {
+        const int length = driverLength(key, m_option);
+        checkAppended(bson_append_int32(m_bson.get(), key.c_str(), length, number), m_option);
+    }
+    void addInt64(const char* key, std::int64_t number)
+    {
+        checkAppended(BSON_APPEND_INT64(m_bson.get(), key, number), m_option);
+    }
+
+    void appendTo(bson_t* options) const
+    {
+        checkAppended(BSON_APPEND_DOCUMENT(options, m_option, m_bson.get()), m_option);
+    }
+    void appendAsArrayTo(bson_t* options) const
+    {
+        checkAppended(BSON_APPEND_ARRAY(options, m_option, m_bson.get()), m_option);
+    }
+
+private:
+    OwnedBson m_bson;
+    const char* m_option;
+};
+
+} // namespace
 
 // Only an empty object counts as unset; every other value, an empty array or a null too, is set.
 bool isSet(const Value& value) { return value.type() != Type::Object || !value.empty(); }
@@ -35,11 +99,11 @@
 {
     if (values.empty())
         return *this;
-    OwnedBson array;
+    NestedOption array(key);
     std::size_t index = 0;
     for (const Value& value : values)
         appendValue(array.get(), std::to_string(index++).c_str(), value);
-    BSON_APPEND_ARRAY(m_bson.get(), key, array.get());
+    array.appendAsArrayTo(m_bson.get());
     return *this;
 }
 
@@ -47,19 +111,19 @@
 {
     if (!writeConcern)
         return *this;
-    OwnedBson concern;
+    NestedOption concern("writeConcern");
     checkNoZeroByte(writeConcern->tag, "Write concern tag");
     // A tag takes precedence over a node count; with neither, no "w" is written, but the
     // writeConcern document is still added, even when empty.
     if (!writeConcern->tag.empty())
-        BSON_APPEND_UTF8(concern.get(), "w", writeConcern->tag.c_str());
+        concern.addText("w", writeConcern->tag);
     else if (writeConcern->nodes)
-        BSON_APPEND_INT32(concern.get(), "w", *writeConcern->nodes);
+        concern.addInt32("w", *writeConcern->nodes);
     if (writeConcern->journal)
-        BSON_APPEND_BOOL(concern.get(), "j", *writeConcern->journal);
+        concern.addBool("j", *writeConcern->journal);
     if (writeConcern->timeout)
-        BSON_APPEND_INT64(concern.get(), "wtimeout", writeConcern->timeout->count());
-    BSON_APPEND_DOCUMENT(m_bson.get(), "writeConcern", concern.get());
+        concern.addInt64("wtimeout", writeConcern->timeout->count());
+    concern.appendTo(m_bson.get());
     return *this;
 }
 
@@ -86,16 +150,15 @@
 {
     if (sort.empty())
         return *this;
-    OwnedBson fields;
+    NestedOption fields(key);
     for (const SortField& field : sort)
     {
         // BSON keys end at a zero byte, so a field name containing one is refused; each order is
         // stored as the integer value of its enum.
         checkNoZeroByte(field.field, "Field name");
-        bson_append_int32(fields.get(), field.field.c_str(), static_cast<int>(field.field.size()),
-                          static_cast<int>(field.order));
-    }
-    BSON_APPEND_DOCUMENT(m_bson.get(), key, fields.get());
+        fields.addInt32(field.field, static_cast<std::int32_t>(field.order));
+    }
+    fields.appendTo(m_bson.get());
     return *this;
 }
 
@@ -103,21 +166,21 @@
 {
     // 0 means unset, so an explicit 0 is never sent.
     if (number != 0)
-        BSON_APPEND_INT64(m_bson.get(), key, number);
+        checkAppended(BSON_APPEND_INT64(m_bson.get(), key, number), key);
     return *this;
 }
 
 DriverOptions& DriverOptions::addOrder(bool ordered)
 {
     // Written for both values, unlike the flags, where false is left out.
-    BSON_APPEND_BOOL(m_bson.get(), "ordered", ordered);
+    checkAppended(BSON_APPEND_BOOL(m_bson.get(), "ordered", ordered), "ordered");
     return *this;
 }
 
 DriverOptions& DriverOptions::addFlag(const char* key, bool value)
 {
     if (value)
-        BSON_APPEND_BOOL(m_bson.get(), key, true);
+        checkAppended(BSON_APPEND_BOOL(m_bson.get(), key, true), key);
     return *this;
 }
 
